The sales list tests only ever open a list whose sales fit on a single page, and they never look at the list again after a delete. A fault in paging would therefore go unnoticed in every connection mode. The tests should show three things. Moving between pages gives the right sales, newest first, with the count of all pages. Choosing another kind or typing a search on a later page starts again at page 1. Reloading after a delete shows the remaining sales on the right pages. The existing checks must stay as strict as they are.

The tests for the sales list open a MasterDataChangeNotifier of kind "penjualan", wait for it with muat and compare the invoice codes. The notifier starts with per_halaman at 100, and the most sales any of these tests holds is seven: the five of the fixture and the two that the delete test saves. Every list is therefore page 1 of 1, and nothing pins down which sales belong on a second page.

That matters because paging in this notifier is more than a LIMIT. pindah_halaman keeps the start keys that the last count brought and reads a page from its key, whereas bukadata drops those keys and reaches the page by its offset. These are two routes to the same rows, and both pass through the relay or the web gateway stand-in. An error in either route leaves the present tests green.

The checks that exist are also uneven about the count. The first test checks that recordsTotal is 3 for the month, but after it switches to "PENJUALAN PARTAI" it looks only at the code J3 and the totals text. The open-invoice test compares J2 and J0, and then J0 after the search, without looking at the count at all. A count that ignored the customer or the search would pass there.

The delete test has a similar gap. It compares keadaan() with the state before the sales and counts the rows of penjualan in the database, which proves that the batch did its work. It never asks the notifier to load again, so what the list shows after a delete is not covered.

I want one helper that says what a correct page is, because each step of a paging test needs the same questions answered. periksa_halaman waits for the load, requires that the page has no error and that the count has none either, and then compares the codes in order, the page number and recordsTotal. Since several steps share its lines, it traces the expected page and total, so a failure says which step went wrong.

The alternative is to repeat muat, the error check and three comparisons after every move. With about ten moves that buries the sequence under test, and it makes it easy to forget the count in one place, which is how the present gap looks. The helper also replaces the bare comparisons in the filter and invoice tests. There the codes are still compared exactly and a failed load still fails the test, but page number and count are now checked as well.

Two more small helpers supply the options: bulan_ini for this month and semua_tanggal for a list without date limits. The first test currently works out the month in a local lambda, and the new filter test needs the same period. I keep the single reading of the clock, so that the first and the last day always belong to the same month even when the test runs across midnight at the end of one.

For the paging itself I use the fixture without date limits, which gives J3, J2, J1, J0, K1. With two sales per page, page 1 is J3 and J2, page 2 is J1 and J0, and page 3 is K1 alone, each with a count of 5. After walking there with pindah_halaman, the test calls bukadata(2) and expects J1 and J0 again. That puts the key route and the offset route side by side on the same page.

The expected order does not depend on the day of the run. J3 and J2 carry today's date, and their relative order is already asserted by the month test. J1 is on the first of the month, and on that day it has the earliest time of the three. J0 lies 40 days before the first of the month and K1 lies 400 days back, so K1 is always the oldest.

The next case starts on page 2 of this month, which holds only J1 out of 3. Choosing "PENJUALAN TOKO" with page -1 must lead to page 1 with J2 and J1 and a count of 2. If the notifier stayed on page 2, the list would be empty, because that kind has only two sales this month. The same test then returns to all kinds, moves to page 2 again and searches the codes for "3", which must give J3 on page 1 with a count of 1.

Clearing that search is a change of search too, so I expect page 1 with J3 and J2 and a count of 3. This catches a notifier that notices a new search text but not its removal.

The delete case is where stale keys would show. One cash sale is saved, so there are six sales and page 3 holds J0 and K1. After the sale is deleted, bukadata(-1) stays on page 3, which must now hold K1 alone with a count of 5, because J0 has moved up to page 2. If the old start key were reused, page 3 would still begin at J0 and show both. Page 2 is then read to confirm J1 and J0.

I choose page 3 on purpose. The new sale is dated today, and I do not want the test to depend on how its generated number sorts against J1 when the test runs on the first of the month. The two oldest sales are in fifth and sixth place in any case, so the expectation holds on every day.

In the existing delete test I add the count of 7 before the batch, and after it a reload that must list exactly the five sales of the fixture. The stock, cash and receivables comparison stays as it is. I leave out jumlah_halaman, and I do not assert the totals text on a partial page: whether those sums cover all pages is probably so, but I would have to check it first. The comment at the top of the file gains the pages, and the reload after the delete.

@@ -1,8 +1,9 @@
 // The sales list's engine over MariaDB in every connection mode, through the relay ("mysql4",
 // "mysql5") and the web gateway stand-in ("web", "p2p"): the month's sales newest first with their
-// totals, the kind filter, the open invoices of one customer as the invoice search loads them, and
-// deleting two sales in one batch, which leaves stock (the item's and the branches'), cash and
-// receivables as they were before those sales.
+// totals, the kind filter, the pages of the list with the count of all of them, the open invoices
+// of one customer as the invoice search loads them, and deleting two sales in one batch, which
+// leaves stock (the item's and the branches'), cash and receivables as they were before those
+// sales, and the list without them once it is loaded again.
 #include <optional>
 
 #include "gateway_fixture.h"
@@ -55,6 +56,34 @@
 
   static bool muat(MasterDataChangeNotifier& n) {
     return vrtest::loop_until([&] { return !n.isLoading() && !n.menghitung(); }, std::chrono::seconds(20));
+  }
+
+  // The options of a list of this month's sales, loaded at once.
+  static MasterDataOpsi bulan_ini() {
+    const std::time_t t = std::time(nullptr);
+    std::tm now{};
+    localtime_r(&t, &now);
+    return {.reload_data = true,
+            .tgl_mulai = tp::baca_tanggal(begin_day(now)),
+            .tgl_akhir = tp::baca_tanggal(last_day(now))};
+  }
+
+  // The same for the sales of any date.
+  static MasterDataOpsi semua_tanggal() {
+    return {.reload_data = true, .tgl_mulai = tp::tanpa_batas(), .tgl_akhir = tp::tanpa_batas()};
+  }
+
+  // Waits for the load under way, then checks what it shows: page `halaman` with the sales `kode`
+  // in this order, out of `total` sales over all pages.
+  static void periksa_halaman(MasterDataChangeNotifier& n, int halaman, long long total,
+                              const std::vector<std::string>& kode) {
+    SCOPED_TRACE("page " + std::to_string(halaman) + ", " + std::to_string(total) + " sales in all");
+    ASSERT_TRUE(muat(n));
+    ASSERT_FALSE(n.ada_error) << n.pesan_error;
+    EXPECT_EQ(n.pesan_hitung, "");
+    EXPECT_EQ(kode_dari(n.jenis<JenisPenjualan>().list_penjualan), kode);
+    EXPECT_EQ(n.halaman, halaman);
+    EXPECT_EQ(n.recordsTotal, total);
   }
 
   // A sale of `qty` of B1 saved through the sale batch: cash when `pelanggan` is "", else on credit.
@@ -80,15 +109,7 @@
 };
 
 TEST_P(DaftarPenjualanTest, ThisMonthNewestFirstWithTotalsAndTheKindFilter) {
-  const std::tm now = [] {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm;
-  }();
-  MasterDataChangeNotifier n("penjualan", {.reload_data = true,
-                                           .tgl_mulai = tp::baca_tanggal(begin_day(now)),
-                                           .tgl_akhir = tp::baca_tanggal(last_day(now))});
+  MasterDataChangeNotifier n("penjualan", bulan_ini());
   ASSERT_TRUE(muat(n));
   ASSERT_FALSE(n.ada_error) << n.pesan_error;
   const auto& j = n.jenis<JenisPenjualan>();
@@ -100,8 +121,7 @@
   EXPECT_FALSE(j.list_pelanggan->empty()) << "the sale form's customers come with the first load";
 
   n.bukadata_transaksi(-1, "PENJUALAN PARTAI", n.tgl_mulai, n.tgl_akhir);
-  ASSERT_TRUE(muat(n));
-  EXPECT_EQ(kode_dari(j.list_penjualan), (std::vector<std::string>{"J3"}));
+  periksa_halaman(n, 1, 1, {"J3"});
   EXPECT_EQ(tp::teks_total(j), "Total transaksi : 300, lunas : 300, belum lunas : 0");
 }
 
@@ -111,15 +131,67 @@
                                            .status_lunas = "False",
                                            .tgl_mulai = tp::tanpa_batas(),
                                            .tgl_akhir = tp::tanpa_batas()});
-  ASSERT_TRUE(muat(n));
-  ASSERT_FALSE(n.ada_error) << n.pesan_error;
-  EXPECT_EQ(kode_dari(n.jenis<JenisPenjualan>().list_penjualan), (std::vector<std::string>{"J2", "J0"}));
+  periksa_halaman(n, 1, 2, {"J2", "J0"});
   // the invoice search looks for invoice numbers
   n.keycari_by = "kode";
   n.keycari = "0";
   n.bukadata(-1);
-  ASSERT_TRUE(muat(n));
-  EXPECT_EQ(kode_dari(n.jenis<JenisPenjualan>().list_penjualan), (std::vector<std::string>{"J0"}));
+  periksa_halaman(n, 1, 1, {"J0"});
+}
+
+TEST_P(DaftarPenjualanTest, PagesOfTwoFollowOneAnotherWithTheCountOfAllPages) {
+  MasterDataChangeNotifier n("penjualan", semua_tanggal());
+  periksa_halaman(n, 1, 5, {"J3", "J2", "J1", "J0", "K1"});
+  n.per_halaman = 2;
+  n.bukadata(1);
+  periksa_halaman(n, 1, 5, {"J3", "J2"});
+  n.pindah_halaman(2);
+  periksa_halaman(n, 2, 5, {"J1", "J0"});
+  n.pindah_halaman(3);
+  periksa_halaman(n, 3, 5, {"K1"});
+  // a reload reaches the page by its offset, not by its start key: the same sales
+  n.bukadata(2);
+  periksa_halaman(n, 2, 5, {"J1", "J0"});
+}
+
+TEST_P(DaftarPenjualanTest, AnotherKindOrSearchOnALaterPageStartsAgainAtPageOne) {
+  MasterDataChangeNotifier n("penjualan", bulan_ini());
+  ASSERT_TRUE(muat(n));
+  n.per_halaman = 2;
+  n.bukadata(1);
+  periksa_halaman(n, 1, 3, {"J3", "J2"});
+  n.pindah_halaman(2);
+  periksa_halaman(n, 2, 3, {"J1"});
+  n.bukadata_transaksi(-1, tp::kToko, n.tgl_mulai, n.tgl_akhir);
+  periksa_halaman(n, 1, 2, {"J2", "J1"});
+
+  n.bukadata_transaksi(-1, tp::kSemua, n.tgl_mulai, n.tgl_akhir);
+  periksa_halaman(n, 1, 3, {"J3", "J2"});
+  n.pindah_halaman(2);
+  periksa_halaman(n, 2, 3, {"J1"});
+  n.keycari_by = "kode";
+  n.keycari = "3";
+  n.bukadata(-1);
+  periksa_halaman(n, 1, 1, {"J3"});
+  n.keycari = "";
+  n.bukadata(-1);
+  periksa_halaman(n, 1, 3, {"J3", "J2"});
+}
+
+TEST_P(DaftarPenjualanTest, ReloadingTheLastPageAfterADeleteFollowsTheSalesThatMovedUp) {
+  const std::string tunai = jual(1, "");
+  MasterDataChangeNotifier n("penjualan", semua_tanggal());
+  ASSERT_TRUE(muat(n));
+  n.per_halaman = 2;
+  n.bukadata(1);
+  ASSERT_TRUE(muat(n));
+  n.pindah_halaman(3);
+  periksa_halaman(n, 3, 6, {"J0", "K1"});
+  EXPECT_EQ(send(tp::perintah_hapus({tunai}), true), "OK");
+  n.bukadata(-1);
+  periksa_halaman(n, 3, 5, {"K1"});
+  n.pindah_halaman(2);
+  periksa_halaman(n, 2, 5, {"J1", "J0"});
 }
 
 TEST_P(DaftarPenjualanTest, DeletingTwoSalesInOneBatchGivesBackStockCashAndReceivables) {
@@ -128,10 +200,9 @@
   ASSERT_NE(keadaan(), sebelum);
   ASSERT_EQ(vrtest::query_value("select toko from barang where kode='B1'"), "95.00");
 
-  MasterDataChangeNotifier n("penjualan", {.reload_data = true,
-                                           .tgl_mulai = tp::tanpa_batas(),
-                                           .tgl_akhir = tp::tanpa_batas()});
-  ASSERT_TRUE(muat(n));
+  MasterDataChangeNotifier n("penjualan", semua_tanggal());
+  ASSERT_TRUE(muat(n));
+  EXPECT_EQ(n.recordsTotal, 7);
   auto* a = tp::cari_kode(*n.jenis<JenisPenjualan>().list, tunai);
   auto* b = tp::cari_kode(*n.jenis<JenisPenjualan>().list, kredit);
   ASSERT_TRUE(a && b);
@@ -139,6 +210,8 @@
   EXPECT_EQ(keadaan(), sebelum);
   EXPECT_EQ(vrtest::query_value("select count(*) from penjualan where kode in ('" + tunai + "','" + kredit + "')"), "0");
   EXPECT_EQ(vrtest::query_value("select count(*) from penjualan"), "5") << "the other sales stay";
+  n.bukadata(-1);
+  periksa_halaman(n, 1, 5, {"J3", "J2", "J1", "J0", "K1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DaftarPenjualanTest, ::testing::Values("web", "p2p", "mysql4", "mysql5"));
